The live display does far more work than a repaint needs. Repainting a small damaged patch of the picture copies the whole crop out of the frame again. A crop reaching past the frame is blackened entirely before most of it is overwritten. Moving the source origin or changing the blit size repaints the whole window, dialog background included. The display should refresh just the pixels that a repaint or setting change affects, while the screen looks the same. After a partial repaint with unchanged size and origin, ShownPicture() should keep the earlier pixels outside the repainted part.

The waste sits in the paint path. paintEvent calls CopyShownPart whenever the event's region touches the picture, and CopyShownPart takes no account of that region. It walks every row of the crop that lies inside the frame and widens it into m_shown, whether the damage is the full picture or a small corner of it.

A typical crop shows the cost. With a blit size of 480 by 640 and a source origin of (30, 160), the crop lies wholly inside the 540 by 960 frame. A repaint of a 40 by 30 patch at (10, 10) still converts 480 * 640 = 307,200 pixels, although only 1,200 reach the screen. Restricted to the damage, the same event converts exactly those 1,200, read from frame columns 40 to 79 and frame rows 170 to 199.

The second waste concerns crops wider or taller than the frame. The present code compares the clamped extent with the picture size and, when they differ, fills all of m_shown with black before copying. With a blit size of 600 by 640 and an origin of (-30, 160), that blackens 384,000 pixels on each such paint, and 345,600 of them are overwritten at once. Only the 30 columns at each side need black, which is 38,400 pixels.

The third waste is in the setters. SetSourceOrigin calls update() without a rectangle, which schedules the entire window. LivePreview creates this window at twice the crop size in both directions, so a move of the origin schedules 960 by 1280 pixels for a 480 by 640 picture. The comment in Invalidate already says that the area past the picture shows the dialog and the controls over it. That area does not depend on the origin, so SetSourceOrigin can simply call Invalidate.

SetBlitSize needs slightly more care. Its comment gives the reason for the broad update: a smaller picture uncovers the dialog behind the old one. Invalidating only the new picture would therefore leave a strip of the old one on the screen. The union of the old and new picture rectangles covers both shrinking and growing, and nothing outside that union changes. Going from 480 by 640 to 400 by 500 schedules 480 by 640, so the uncovered strips are repainted with the background.

For the copying, I want one function that brings a given rectangle of the picture up to date. CopyFramePart takes the frame pixels, the image and the part. It translates the part into frame coordinates, intersects it with the frame, blackens whatever falls outside, and copies the rest row by row. CopyShownPart is a private member without parameters, and I would rather leave the class declaration alone, so this function belongs in the unnamed namespace. CopyShownPart keeps the job that its name describes, which is copying the whole picture.

Copying only the damage is safe only if the rest of m_shown is still valid. A change of size makes a new image whose pixels are uninitialised. A change of origin makes every kept pixel come from the wrong place in the frame. The repaint that follows would usually cover the entire picture, but I do not want to depend on that, because an opaque control or the parent's edge can remove areas from the event region. So a paint after either change copies the whole picture, and only later paints are partial.

Detecting a changed size is easy, because the image knows its own. For the origin I need to remember which cut the image holds. QImage already has an offset() meant for positioning an image relative to another one, and here that is exactly the frame position of the picture's top-left pixel. Storing it there keeps the origin together with the pixels it describes, and CopyFramePart can read it back without an extra argument. The alternative, a flag set by the setters, would need a new member and could drift out of step with the image.

Negative origins deserve a check, since the present comment mentions them for RotationAngle 1 and 2. With the 600 wide crop at origin (-30, 160), the full part translates to frame columns -30 to 569, and the intersection gives 0 to 539. Translated back, that is window columns 30 to 569, so the region difference leaves columns 0 to 29 and 570 to 599 to be blackened. Frame column 0 still lands on window column 30, as it does now through left - m_sourceX.

If a damaged part lies completely outside the frame, the intersection is an empty QRect. Subtracting it leaves the whole part to be blackened, and the copying loop runs zero times because the rectangle's bottom is above its top. The row direction is also preserved: frame row y is still read from memory row kPreviewFrameHeight - 1 - y, because the bitmap is stored bottom row first. The black pixel is written as 0xff000000, which is what filling an RGB32 image with Qt::black produces.

In paintEvent, the intersection of the event region with the shown picture can serve both as the early return and as the list of parts to copy. An empty intersection covers both cases of the present condition: an empty shownPicture and damage that misses the picture. The image is still drawn with a single drawImage, since Qt clips painting to the event region. The overlay is painted after it as before, inside the same clip rectangle.

One effect is noticeable through ShownPicture(). Suppose the frame memory changes and only a patch is repainted. Today the returned image contains the new frame everywhere, even though the screen shows it only in the patch. Afterwards the image holds new pixels in the patch and the earlier ones elsewhere, which agrees better with its description as the picture "as painted". Code that reads a complete new frame from it has to repaint the whole picture first, and Invalidate asks for that.

The picture rectangle, with negative sizes treated as zero, is now needed in several places, so PictureArea computes it once for the setters, Invalidate, CopyShownPart and paintEvent. Tests that repaint the full picture should get the same pixels as before, including the case with a blit height of 3 and a source row of 957, where frame rows 957 to 959 are the first three rows in memory.

A new test should paint a full picture, change the frame memory, repaint a small rectangle, and check that ShownPicture() differs only inside it. A second should change the origin and then repaint just a small rectangle, expecting the complete picture at the new origin. A third should use a crop wider than the frame, repaint a part that straddles the frame's edge, and expect black on one side and frame pixels on the other. Shrinking the blit size should also be covered, with the dialog background expected in the uncovered strips.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,38 @@
 // screen's 32-bit colours (0xffRRGGBB in memory order): a row is copied by inserting the fourth byte.
 void CopyRow(const uint8_t* triples, QRgb* colours, int width) {
     WidenTriples(triples, colours, width, TripleOrder::Kept, 0xff000000u);
+}
+
+// The part of the window a picture of this size takes: at the window's corner, empty for a size
+// below one.
+QRect PictureArea(int width, int height) {
+    return QRect(0, 0, std::max(width, 0), std::max(height, 0));
+}
+
+QRgb* PictureRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Brings one part of the picture up to date with the frame. The picture's offset() is the place in
+// the frame of its top-left pixel.
+// The picture keeps its place on the screen even where it reaches past the frame (the offsets of
+// RotationAngle 1 and 2 are negative for a wide crop): the frame's pixels land where the copy puts
+// them, and what lies outside the frame shows nothing (black).
+void CopyFramePart(const uint8_t* framePixels, QImage& picture, const QRect& part) {
+    const QPoint origin = picture.offset();
+    const QRect frame(0, 0, kPreviewFrameWidth, kPreviewFrameHeight);
+    const QRect covered = part.translated(origin) & frame;  // in the frame's coordinates
+    for (const QRect& outside : QRegion(part) - covered.translated(-origin)) {
+        for (int y = outside.top(); y <= outside.bottom(); ++y)
+            std::fill_n(PictureRow(picture, y) + outside.left(), outside.width(), QRgb{0xff000000u});
+    }
+    const int stride = kPreviewFrameWidth * 3;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        // The frame's first row in memory is the bottom row of the picture.
+        const uint8_t* source =
+            framePixels + static_cast<std::ptrdiff_t>(kPreviewFrameHeight - 1 - y) * stride + covered.left() * 3;
+        CopyRow(source, PictureRow(picture, y - origin.y()) + (covered.left() - origin.x()), covered.width());
+    }
 }
 
 std::unique_ptr<uint8_t[]> AllocatePixels(std::size_t bytes) {
@@ -61,49 +94,38 @@
 
 void CDisplayWindow::SetBlitSize(int width, int height) {
     if (width == m_blitWidth && height == m_blitHeight) return;
+    const QRect before = PictureArea(m_blitWidth, m_blitHeight);
     m_blitWidth = width;
     m_blitHeight = height;
-    update();  // a smaller picture uncovers the dialog behind the old one
+    // A smaller picture uncovers the dialog behind the old one; past both nothing changes.
+    update(before.united(PictureArea(width, height)));
 }
 
 void CDisplayWindow::SetSourceOrigin(int x, int y) {
     if (x == m_sourceX && y == m_sourceY) return;
     m_sourceX = x;
     m_sourceY = y;
-    update();
+    Invalidate();
 }
 
 void CDisplayWindow::Invalidate() {
     // Only the picture changes from frame to frame: the rest of the window shows the dialog and
     // the controls over it, which need no repaint for a new frame.
-    update(0, 0, std::max(m_blitWidth, 0), std::max(m_blitHeight, 0));
+    update(PictureArea(m_blitWidth, m_blitHeight));
 }
 
 void CDisplayWindow::CopyShownPart() {
-    // The shown part keeps its place on the screen even where it reaches past the frame (the
-    // offsets of RotationAngle 1 and 2 are negative for a wide crop): the frame's pixels land where
-    // the copy puts them, and the part outside the frame shows nothing (black).
-    const int width = std::max(m_blitWidth, 0);
-    const int height = std::max(m_blitHeight, 0);
-    if (m_shown.width() != width || m_shown.height() != height)
-        m_shown = QImage(width, height, QImage::Format_RGB32);
-    const int left = std::clamp(m_sourceX, 0, kPreviewFrameWidth);
-    const int top = std::clamp(m_sourceY, 0, kPreviewFrameHeight);
-    const int right = std::clamp(m_sourceX + width, left, kPreviewFrameWidth);
-    const int bottom = std::clamp(m_sourceY + height, top, kPreviewFrameHeight);
-    if (right - left != width || bottom - top != height) m_shown.fill(Qt::black);
-    const int stride = kPreviewFrameWidth * 3;
-    for (int y = top; y < bottom; ++y) {
-        // The frame's first row in memory is the bottom row of the picture.
-        const uint8_t* source =
-            m_framePixels.get() + static_cast<std::ptrdiff_t>(kPreviewFrameHeight - 1 - y) * stride + left * 3;
-        CopyRow(source, reinterpret_cast<QRgb*>(m_shown.scanLine(y - m_sourceY)) + (left - m_sourceX), right - left);
-    }
+    // The whole picture, for the present blit size and source origin; the image's offset records
+    // the origin its pixels were copied from.
+    const QSize size = PictureArea(m_blitWidth, m_blitHeight).size();
+    if (m_shown.size() != size) m_shown = QImage(size, QImage::Format_RGB32);
+    m_shown.setOffset(QPoint(m_sourceX, m_sourceY));
+    CopyFramePart(m_framePixels.get(), m_shown, m_shown.rect());
 }
 
 void CDisplayWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect picture(0, 0, std::max(m_blitWidth, 0), std::max(m_blitHeight, 0));
+    const QRect picture = PictureArea(m_blitWidth, m_blitHeight);
     // The window paints all of itself (so the dialog's background is not filled in under the
     // picture first, every frame): past the picture, and everywhere while there is no frame
     // bitmap, it shows the dialog's background colour.
@@ -111,8 +133,14 @@
     if (!shownPicture.contains(event->rect())) {
         for (const QRect& part : event->region() - shownPicture) painter.fillRect(part, palette().window());
     }
-    if (shownPicture.isEmpty() || !event->region().intersects(shownPicture)) return;
-    CopyShownPart();
+    const QRegion damaged = event->region() & shownPicture;
+    if (damaged.isEmpty()) return;
+    if (m_shown.size() != shownPicture.size() || m_shown.offset() != QPoint(m_sourceX, m_sourceY)) {
+        // The kept picture is another cut of the frame: none of it can stay.
+        CopyShownPart();
+    } else {
+        for (const QRect& part : damaged) CopyFramePart(m_framePixels.get(), m_shown, part);
+    }
     painter.drawImage(0, 0, m_shown);
     painter.setClipRect(shownPicture);
     PaintLiveOverlay(painter, m_overlay);
